One call to the debug window tests' fault helper can only spoil a single request, so a unit that goes on refusing a command cannot be set up in one step. The Check Threads tab also has no check for reloads that keep failing. Let a test ask for a lasting fault, and verify that the tab keeps its rows until the unit answers again. Existing calls must behave as before.

The helper `Fault` fills in `code`, `kind` and `value` of a `zemSimUnit::Fault` and injects it. It never touches the `count` member, which defaults to 1 in the simulated unit's interface, so each call spoils one request and is then used up. That suits a test that fails once and then retries, but it cannot express a unit that stays broken. The threads test that starts with a failed first read covers a tab that never opens. What I want to pin down is a tab that already shows rows while its reloads fail one after another.

The simulated unit already supports this, since a `count` of -1 hits all matching requests. I therefore only need to pass the number through, as a last parameter with a default of 1. Calling the helper twice would also produce two failures, but it ties the test to the program sending exactly one "DT" per reload. If a reload ever sent a second request, it would use up the next fault or get a good answer. A lasting fault holds however often the program asks. Filling in the whole struct inside the test would work too, but it would bypass the helper that exists for this purpose.

Take `Fault("DT", zemSimUnit::FaultKind::ErrorByte, 2)`. At present the first "DT" gets error byte 2 and the second is answered normally, and that stays so because the default is 1. With a further argument of -1, the second "DT" is refused as well, and so are later ones until `sim.ClearFaults()` is called. The comment above the helper says that a fault is used up by one hit, so it has to say that this is now the default and how a lasting fault ends.

The test opens the tab on the "main" and "RT clock" rows and then gives the unit a different list holding only "worker". Without that change, a tab that wrongly took in new data would look the same as one that kept its rows. Two reloads follow under the lasting fault. Each must return false, leave some text in its progress window and show the two old rows. Each attempt gets its own `ProgressReader`, because a shared one would still hold the first window's text if the second reload showed no window, and could hide that. I check only that the text is not empty, since the exact wording for threads still has to be confirmed. No message box may appear, as these are errors that the unit itself reports.

Once the faults are cleared, a reload must return true and show "worker", "2048", "512", "25" as the only row. This last step matters because a page that simply stopped updating after a failure would pass all the earlier checks. It also shows that the new list was there to be read all along, so the old rows were kept on purpose.

@@ -114,15 +114,16 @@
         }
         return rows;
     }
-    // Makes the unit fail on the command with this code. A fault set this way is used up by one
+    // Makes the unit fail on the command with this code. By default the fault is used up by one
     // hit: the tests open the same tool again right after a failed opening, without clearing
-    // faults, and expect success.
-    void Fault(const char* code, zemSimUnit::FaultKind kind, uint8_t value = 0)
+    // faults, and expect success. A count of -1 makes it last until sim.ClearFaults().
+    void Fault(const char* code, zemSimUnit::FaultKind kind, uint8_t value = 0, int count = 1)
     {
         zemSimUnit::Fault fault;
         fault.code = code;
         fault.kind = kind;
         fault.value = value;
+        fault.count = count;
         sim.InjectFault(fault);
     }
     // Returns a copy, so the caller can compare it after the lock is released.
@@ -253,6 +254,35 @@
     EXPECT_EQ((Rows{{"Last", "1", "0", "1", "0", "0"}}), RowsOf(page));
 }
 
+TEST_F(zemDebugWindowsEndToEnd, Threads_KeepTheRowsWhileTheUnitGoesOnFailing)
+{
+    zemDebugThreadWnd* page = Open<zemDebugThreadWnd>("Check Threads");
+    ASSERT_NE(nullptr, page) << (answers.messagesShown.empty() ? "" : answers.messagesShown[0].utf8_string());
+    const Rows before = {{"main", "8192", "2048", "25"}, {"RT clock", "4096", "1024", "25"}};
+    ASSERT_EQ(before, RowsOf(page));
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+        // Differs from the rows shown, so that kept rows cannot be mistaken for rows read again.
+        sim.GetState().threadStacks = zemSimDebugLists::Threads({{"worker", 2048, 512, 25}});
+    }
+    Fault("DT", zemSimUnit::FaultKind::ErrorByte, 2, -1);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // A reader of its own for each attempt, so that no text is left over from the one before.
+        ProgressReader reader;
+        EXPECT_FALSE(page->Reload()) << "attempt " << attempt;
+        EXPECT_FALSE(reader.text.empty()) << "attempt " << attempt;
+        EXPECT_EQ(before, RowsOf(page)) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(answers.messagesShown.empty());
+
+    // The same tab recovers as soon as the unit answers again.
+    sim.ClearFaults();
+    EXPECT_TRUE(page->Reload());
+    EXPECT_EQ((Rows{{"worker", "2048", "512", "25"}}), RowsOf(page));
+}
+
 TEST_F(zemDebugWindowsEndToEnd, Threads_ShowTheUnitsRowsAndAFailedFirstReadOpensNoTab)
 {
     window = StartAndConnect();
